While the generation window runs, its progress bar is only a coloured strip. It does not say which file of how many the run is on, or how long it has been going, and after a success nothing on it tells how much was done. The bar should carry a short Portuguese text: the current file, the number of files and the elapsed time during the run. After a successful run it should show the period, files read out of files found, accepted and rejected records, and the time taken. The operator can then judge progress and check the result at a glance.

The window already has most of what the operator wants to know, but it does not show it. `mostraAndamento` takes `indice` and `total` from the worker and uses them only to compute a bar position. The bar is built with `setTextVisible(false)`, so the numbers themselves never reach the screen. The status label shows the path of the current file, which says where the run is but not how far it has got.

With 340 files and the run on index 11, before any bytes of that file are counted, `partes` is 1000, `maximo` is 340000 and `valor` is 11000. The user sees a strip about three per cent full and nothing else. With the new text and 80 seconds gone, the same strip reads "Arquivo 12 de 340, 00:01:20". The index counts from 0, so the text adds one to it.

The end of the run has a similar gap. On `FimGeracao::Sucesso` the bar is filled, the chart is drawn and a fixed success message appears. `ResultadoGeracao` also carries `arquivos`, `arquivosLidos`, `aceitos` and `rejeitados`, and this branch puts none of them on the bar. For a run that read 120 of those 340 files, accepted 12345 records and rejected 67 in 80 seconds, the bar will read "01/05/2024 a 31/05/2024: 120 de 340 arquivos lidos, 12.345 aceitos, 67 rejeitados, em 00:01:20" if May 2024 was the period. A low number of files read is a useful hint that the wrong folder or period was chosen.

I considered putting all this in the `status` label, but that label holds the elided path and its tooltip, and a prefix would leave less room for the path. Adding the totals to the success message would change a text that other code shares as `kMsgSucesso`. The progress bar has a text of its own that is currently hidden, so it is the natural place, and the layout does not change. The text goes in through `setFormat`. None of the strings contain the `%p`, `%v` or `%m` markers, so the bar shows them as written.

The bar is only 16 pixels high, so I give it the 8-point Arial that the grid header probably uses as well. I also centre the text. With the default left alignment, some Qt styles reserve a strip beside the bar for the label, and a long text would then shrink the bar itself. Centred text is drawn over the bar. The bar starts with an empty format, because otherwise the default percentage would appear before any run.

Elapsed time needs a starting point that belongs to one run, so `Execucao` gets a second `QElapsedTimer`. The existing `desdeResumo` belongs to the worker and restarts each time a summary is copied, so it cannot serve. The new one is started in `processarClick` just before the window's clock and is read only on the window's thread, so it needs no lock. It measures real time since the start, which includes any time a message spends waiting for the user. For someone watching the window that is the honest figure. The hours are computed by hand and not through `QTime`, so a run longer than a day does not wrap around to zero.

Before the first file is announced, `indice` is -1 and there is no file number to show. That phase reads "Preparando a leitura" with the time, so a slow start over a large folder tree still visibly moves. I avoid naming the exact step, since the run probably loads its registers there as well as searching for files.

Ends other than success need some care. If the run had reached a file, the last position stays on the bar, next to the path that the status label keeps, and shows where it stopped. If it ended before any file, a leftover "Preparando a leitura" would suggest that work is still going on, so the text is cleared. This check reads `ex->indice` without the mutex, which is safe because `terminaRun` joins the worker first. It comes before the `switch`, so a successful run that found no files still gets its totals, with "0 de 0 arquivos lidos".

The totals stay on the bar after the run, and the user may then type other dates. For that reason the text begins with the period, taken from `ex->inicio` and `ex->fim` and not from the fields, so it remains true whatever the fields say later. Counts use the Brazilian locale explicitly, so the thousands separator matches the Portuguese text on any machine.

A window test should check that the bar's text is empty before the first run, that it names a file position once the run has reported one, and that after a success it holds the period and the counts for a known set of files. A run refused before its first file should leave the text empty. The range and the value of the bar are computed as before, so checks on them keep their meaning.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,44 @@
 }
 
 const QString kTituloGrafico = QStringLiteral("Passageiros por dia");
+
+// "hh:mm:ss" of a run's time; the hours go on past a day.
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// A count with its thousands set apart: "12.345".
+QString textoNumero(qint64 n)
+{
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    return ptBr.toString(n);
+}
+
+// The bar's text while a run goes: the file it is in (indice from 0, -1
+// before the first one) and the time so far.
+QString textoAndamento(int indice, int total, qint64 ms)
+{
+    const QString duracao = textoDuracao(ms);
+    if (indice < 0)
+        return QStringLiteral("Preparando a leitura, %1").arg(duracao);
+    return QStringLiteral("Arquivo %1 de %2, %3")
+        .arg(textoNumero(indice + 1), textoNumero(total), duracao);
+}
+
+// The bar's text after a successful run. It names the period: the date
+// fields may change while it stays.
+QString textoTotais(const QString &periodo, const ResultadoGeracao &res, qint64 ms)
+{
+    return QStringLiteral("%1: %2 de %3 arquivos lidos, %4 aceitos, %5 rejeitados, em %6")
+        .arg(periodo, textoNumero(res.arquivosLidos), textoNumero(res.arquivos),
+             textoNumero(res.aceitos), textoNumero(res.rejeitados), textoDuracao(ms));
+}
 } // namespace
 
 // One run: its own copy of the state, the prompt that carries its messages
@@ -82,6 +121,7 @@
     GridTable resumo;
     bool resumoNovo = false;
     QElapsedTimer desdeResumo; // the worker's own
+    QElapsedTimer desdeInicio; // the window's own
 
     // On the worker, with the mutex held: a copy of the summary now and
     // then (a copy per file of a tree of thousands would be waste).
@@ -183,7 +223,10 @@
 
     status1 = new QProgressBar(this);
     status1->setObjectName(QStringLiteral("status1"));
-    status1->setTextVisible(false);
+    // Centred, the text is drawn over the bar and takes no room from it.
+    status1->setAlignment(Qt::AlignCenter);
+    status1->setFont(arial(8));
+    status1->setFormat(QString());
     status1->setFixedHeight(16);
     status1->setRange(0, 1);
     status1->setValue(0);
@@ -373,6 +416,8 @@
     status->setToolTip(QString());
     status1->setRange(0, 1);
     status1->setValue(0);
+    status1->setFormat(textoAndamento(-1, 0, 0));
+    ex->desdeInicio.start();
     m_relogio->start();
     ex->trabalhador = std::thread([this, e] {
         e->resultado = e->run->executa();
@@ -424,6 +469,7 @@
     if (status1->maximum() != maximo)
         status1->setRange(0, maximo);
     status1->setValue(std::min(valor, maximo));
+    status1->setFormat(textoAndamento(indice, total, ex->desdeInicio.elapsed()));
     const QString texto = QDir::toNativeSeparators(caminho);
     if (status->toolTip() != texto) {
         status->setToolTip(texto);
@@ -472,9 +518,15 @@
     m_resumo = res.resumo;
     m_modelo->refresh();
 
+    // A run that stopped inside the files leaves its last position on the
+    // bar; one that ended before the first file has none to leave.
+    if (ex->indice < 0)
+        status1->setFormat(QString());
     switch (res.fim) {
     case FimGeracao::Sucesso:
         status1->setValue(status1->maximum());
+        status1->setFormat(
+            textoTotais(textoPeriodo(ex->inicio, ex->fim), res, ex->desdeInicio.elapsed()));
         graficoDoResumo(ex->inicio, ex->fim);
         prompt().information(kMsgSucesso);
         dat1Exit();
